When a host refuses a join, its connection takes a moment to close and then reports its own end. If the player picks another game or types another address in that time, the late report is taken as the failure of the new join, which ends although its host may be fine. A new join started then should wait for the refused connection to end and then connect to the new host, reporting to the Join page if that connection cannot be opened. If the page is detached in that time, the refused connection should be ended and any join waiting on it dropped.

A refused join produces two notices: the refusal, and then `kJoinFailedNoGame` once its connection has ended. Between them, `m_Join` is `kAskingWhileClosing` or `kRefusedWhileClosing`, and `OnJoinFailed` relies on that state to recognise the second notice as old news. The notice carries only a code, so nothing in it says which connection it belongs to.

`Connect` does not respect that window. It clears `m_AnswerWaiting`, calls `JoinHost` at once and overwrites `m_Join` with `kConnecting` or `kIdle`. If a new join reaches it while the refused connection is still closing, the marker that would have absorbed the second notice is lost. The notice then falls through to `EndJoin(code)` and ends the wrong join.

Take a typed password refused by host A, which leaves `m_Join` at `kRefusedWhileClosing`. The player then types host B's address. Today `JoinHost` is called for B immediately and the state becomes `kConnecting`. When A's connection ends, code 1 arrives, neither closing branch matches, and `EndJoin(1)` runs against B's attempt. With the new behaviour, `Connect` keeps `kRefusedWhileClosing`, sets `m_AnswerWaiting` and returns true without calling `JoinHost`. A's code 1 then moves the state to `kIdle` and calls `Connect` again, which opens B, and `m_Join` becomes `kConnecting` with no stale notice left to come.

I put the wait in `Connect` because both ways of starting a new join go through it, so one check covers them. The class already has a flag for an attempt that must wait for a closing connection, so no new member is needed. The alternative is to call the network's `Disconnect` and open B straight away. That would be safe only if no end notice can arrive after `Disconnect` returns, and I would rather not depend on that when the closing states already say which notice to expect.

A new join made during `kAskingWhileClosing` needs one extra step. The password question on screen belongs to the old host, while the recorded address is already the new one. Staying in that state could let a late answer be attached to the wrong host. Moving to `kRefusedWhileClosing` says that the question no longer applies. `AnswerPassword` should ignore an answer in that state, which still has to be checked, though its purpose suggests it does. If no new join is waiting, the end of a refused connection is still swallowed as before, because every real attempt clears `m_AnswerWaiting` before it connects.

Waiting also creates a new risk, because it depends on the end notice arriving. `AttachJoinPage` with a null page calls `SetMainMenu(nullptr)`, after which the network has nobody to tell. A closing state left over from that moment would make a join from the next page wait for ever. So when the page goes during either closing state, I set the state to `kIdle`, clear the password and ask the network to disconnect. This happens after the menu has been unregistered, so a notice raised by that call does not come back here. Replacing one page directly with another keeps the menu registered, so a waiting join carries on.

The result of a join that has to wait changes slightly. `Connect` returns true although `JoinHost` has not been tried, which fits its promise that true means only that the attempt has begun. If `JoinHost` later returns false, the page hears `OnJoinFailed(kJoinFailedNoGame)`, just as it would if the connection broke after opening. The comments on `Connect` and on the two notices should say this, since the second notice may now start a connection.

Tests with a fake network should refuse a join, start another before the end notice, and check that `JoinHost` is not called again until code 1 arrives, then is called once with the new address, port and an empty password. That should be done both with and without a typed password. Another should make the delayed `JoinHost` return false and expect one `kJoinFailedNoGame` on the page. A last one should detach the page while the connection is closing, attach a new page, and check that its first join connects immediately.

@@ -86,6 +86,14 @@
     }
     m_Page = page;
     m_Network->SetMainMenu(page != nullptr ? this : nullptr);
+    // Without a registered menu the end of a refused connection goes unheard, and a later join would
+    // wait for it for ever. The connection is ended here instead, with any join waiting on it.
+    if (page == nullptr && (m_Join == EJoin::kAskingWhileClosing || m_Join == EJoin::kRefusedWhileClosing))
+    {
+        m_Join = EJoin::kIdle;
+        m_Password.clear();
+        m_Network->Disconnect();
+    }
 }
 
 void CMenuCoreGames::DetachJoinPage(IJoinPageOutcomes* const page)
@@ -161,10 +169,21 @@
 }
 
 // Opens a connection with the recorded address, port and password. True means only that the
-// attempt has begun; its outcome comes later through OnCampaignOffered or OnJoinFailed. Needs
-// m_Network, which the callers have tested or which the state they are in implies.
+// attempt has begun; its outcome comes later through OnCampaignOffered or OnJoinFailed. While a
+// refused connection is still closing, the attempt begins by waiting for its end. Needs m_Network,
+// which the callers have tested or which the state they are in implies.
 bool CMenuCoreGames::Connect()
 {
+    // Only JoinGame and JoinAddress come here in these two states. The end notice still to come does
+    // not say which connection it is about, so a connection opened now would be taken for the one
+    // that ended.
+    if (m_Join == EJoin::kAskingWhileClosing || m_Join == EJoin::kRefusedWhileClosing)
+    {
+        // An open password question was about the refused game, not about the new target.
+        m_Join = EJoin::kRefusedWhileClosing;
+        m_AnswerWaiting = true;
+        return true;
+    }
     m_AnswerWaiting = false;
     m_Join = m_Network->JoinHost(m_Address, m_Port, m_Password) ? EJoin::kConnecting : EJoin::kIdle;
     RefreshSearching();
@@ -223,7 +242,8 @@
 // A refused join gives two notices: the refusal, then kJoinFailedNoGame as its connection ends.
 // Without a typed password the path is kConnecting, kAskingWhileClosing, kAsking, then kConnecting
 // again with the answer. After a typed password it is kConnecting, kRefusedWhileClosing, kIdle,
-// and the second notice is swallowed.
+// and the second notice is swallowed. A new join made between the two notices waits in
+// kRefusedWhileClosing, and the second notice then opens its connection.
 void CMenuCoreGames::OnJoinFailed(const int code)
 {
     if (code == kJoinFailedRefused && m_Join == EJoin::kConnecting)
@@ -260,6 +280,12 @@
     if (code == kJoinFailedNoGame && m_Join == EJoin::kRefusedWhileClosing)
     {
         m_Join = EJoin::kIdle;
+        // Connect runs only if a new join was made before the refused connection had ended. Its
+        // caller has long returned, so a connection that cannot be opened is reported to the page.
+        if (m_AnswerWaiting && !Connect() && m_Page != nullptr)
+        {
+            m_Page->OnJoinFailed(kJoinFailedNoGame);
+        }
         return;
     }
     EndJoin(code);
